The standard extra dialog and the account note dialog each spell out the same sequence when OK stores their fields: read the rate table again, set the fields, save the whole table. The order matters, because a field set before the reload is silently lost, yet only a comment in each dialog protects it. Please have that sequence written once, so that neither dialog has to get the order right by itself. What is stored must stay exactly as it is today, including the case where the rate table cannot be read.

Both Store methods that touch the rate table follow the same four steps. They read and cut the form's text into locals, call ReloadRates, assign their fields in program_.rates, and call SaveRateTable with the same three arguments. Only the fields differ. Everything else is protocol for a table that two dialogs share and that is saved whole, and it is written out twice.

The duplication is worse than its length suggests, because the order of the steps carries the correctness. ReloadRates replaces all of program.rates when the load succeeds, so an assignment placed above the call disappears without any error. Suppose the stored name is "Heating" and the user types "Grooming". With the present order, the reload brings back "Heating", the assignment sets "Grooming", and "Grooming" is saved. If someone moved the assignment above the reload, "Heating" would be saved again and the typed name would be gone. Today a comment in each method is the only thing that prevents this, and the helper itself covers just the first of the three steps that belong together.

I therefore want one function that owns the whole sequence: load, apply the change, save. ChangeRates takes the Program and a callable, and it hands the callable program.rates by reference after the reload has happened. A dialog that sets its fields inside the callable can no longer set them too early, and it cannot forget the save either. The warning about the order then belongs in one place, above the function that enforces it, so the two comments in the dialogs can go.

The other shape that suggests itself is an intermediate base class between SettingDialog and these two dialogs, with Store implemented once and a new virtual method for the fields. That works too, but it adds a layer to the hierarchy and another hook to look up for the sake of two short bodies. A function template with a lambda keeps each dialog's Store readable from top to bottom, and it fits the existing habit of a free helper that takes a Program. I prefer a template parameter to std::function because nothing needs to store the callable, and it needs no further include.

The failure path has to stay as it is. When loaded.ok() is false, program.rates keeps what it holds in memory, and the change is still applied to that and saved. If memory holds the note "Closed at noon" and the file cannot be read, storing the extra "Grooming" with the amount "2.50" writes a table with that note, that name and 2.5 as the amount. This is the result under the present lines and under the new ones. Adding an early return on failure would look tidy, but it would discard what the user typed, so I leave it out.

One detail does move. The form's text is now read inside the callable, which means after the load instead of before it. Form::Text is a const read and loading the rate table does not touch the form, so the strings are the same. The cuts to kLimit and kNoteLimit stay, as does the conversion through TextToDecimal and the cast to float. The callables capture the form by reference, which is safe because ChangeRates calls them before it returns and does not keep them.

The comment at the top of the file also has to follow. It says that both Store methods refresh the table before changing their own fields, and after this the refresh happens in ChangeRates. The euro rate and the receipt number are saved straight from memory, so they have no part in the sequence, and I leave that statement as it is.

A test should pin down the result in the saved table and not the helper. The useful case puts a note in the stored table that differs from the one in memory, stores a standard extra, and checks that the stored note survives next to the new name and amount. The mirror case stores a note and checks that the stored extra survives. A third case makes the load fail and checks that the in-memory table is saved with the new field. All three should pass before and after, since nothing that a caller can observe changes.

@@ -2,8 +2,9 @@
  * Runs four small dialogs on one pattern: a Run function builds the dialog's logic on the stack
  * and passes it to RunDialog, Open fills the form from the Program, and Store copies the form back
  * into the Program and saves the record it belongs to. The standard extra and the account note
- * share one rate table, which is saved whole, so both Store methods refresh the table before
- * changing their own fields. The euro rate and the receipt number are saved straight from memory.
+ * share one rate table, which is saved whole, so both Store methods set their own fields through
+ * ChangeRates, which refreshes the table first and saves it afterwards. The euro rate and the
+ * receipt number are saved straight from memory.
  */
 #include "accounts/account_settings_dialogs.h"
 
@@ -24,14 +25,18 @@
     return FormatText("%.2f", static_cast<double>(value));
 }
 
-// The rates as stored now, so that a change made by another dialog is kept.
-void ReloadRates(Program& program) {
+// Makes one change to the rates as stored now, so that a change made by another dialog is kept,
+// and saves the whole table. `change` is given the table only after the reload, because the
+// reload replaces the whole of program.rates and would wipe out a field set earlier.
+template <typename Change>
+void ChangeRates(Program& program, Change change) {
     const Loaded<RateTable> loaded = LoadRateTable(program.files, program.dataDirectory);
-    // If the load fails, the rates in memory stay as they are, and the caller goes on to change
-    // and save those.
+    // If the load fails, the rates in memory stay as they are, and those are changed and saved.
     if (loaded.ok()) {
         program.rates = loaded.record;
     }
+    change(program.rates);
+    SaveRateTable(program.files, program.dataDirectory, program.rates);
 }
 
 class EuroRateDialog : public SettingDialog {
@@ -97,14 +102,11 @@
   private:
     void Store(Form& form) override {
         using namespace standard_extra_dialog;
-        const std::string name = form.Text(kName).substr(0, kLimit);
-        const std::string amount = form.Text(kAmount).substr(0, kLimit);
-        // The reload must come before the assignments, because it replaces the whole of
-        // program_.rates and would wipe out a name or amount set earlier.
-        ReloadRates(program_);
-        program_.rates.standardExtraName = name;
-        program_.rates.standardExtraAmount = static_cast<float>(TextToDecimal(amount));
-        SaveRateTable(program_.files, program_.dataDirectory, program_.rates);
+        ChangeRates(program_, [&form](RateTable& rates) {
+            rates.standardExtraName = form.Text(kName).substr(0, kLimit);
+            rates.standardExtraAmount =
+                static_cast<float>(TextToDecimal(form.Text(kAmount).substr(0, kLimit)));
+        });
     }
     std::string_view Help() const override { return kHelpStandardExtras; }
 };
@@ -120,12 +122,9 @@
   private:
     void Store(Form& form) override {
         using namespace account_note_dialog;
-        const std::string note = form.Text(kNote).substr(0, kNoteLimit);
-        // As with the standard extra, the note is assigned after the reload, or the stored note
-        // would overwrite it.
-        ReloadRates(program_);
-        program_.rates.accountNote = note;
-        SaveRateTable(program_.files, program_.dataDirectory, program_.rates);
+        ChangeRates(program_, [&form](RateTable& rates) {
+            rates.accountNote = form.Text(kNote).substr(0, kNoteLimit);
+        });
     }
 };
 
